Spark particle tests are not isolated from each other's global step settings. The blank-particle test ages a particle with whatever time step is in force, and the falling-particle scene test skips its final reset when an assertion aborts it. Neither should depend on, or affect, other tests.

Two tests here use process-wide step settings without a fixture. BlankParticleIsDefinedAndCopiesEveryField calls ageParticle on a particle with lifetime 0 and expects false, but it never sets sparkTimeStep. FallingParticleBouncesOffAPlaneAndStaysAbove calls resetSparkState as its last statement, after a loop that contains ASSERT_LT. A failing ASSERT_LT returns from the test body at once, so that reset is never reached and the settings stay in place for whatever runs next.

ageParticle adds one time step to the age, and a particle dies once its age exceeds its lifetime. If sparkTimeStep happens to be 0, the blank's age stays at 0, which does not exceed 0, so the call returns true and EXPECT_FALSE fails although the particle code is correct. With sparkTimeStep set to 0.25f just before the call, the age becomes 0.25, which exceeds 0, and the result is false in any test order. In the scene test, if before is still 0.0f after the run with substeps equal to 1, ASSERT_LT leaves the function and the trailing reset is skipped. With a fixture, TearDown performs the reset on that path too.

I could turn ASSERT_LT into an EXPECT so that its failure no longer skips the last line, but the assertion is there to stop the EXPECT_NEAR that follows, which also holds when before and after are both 0. The fatal ASSERT_TRUE on obstacles[0] in the same loop would still cause the same problem, as would any fatal check added later. SparkStateTest already resets the state in both SetUp and TearDown, so deriving from it is the smaller and safer remedy. The blank test can use SparkParticleTest, which builds on the same reset.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the scene test gets a fixture name of its own in case the old name is also used elsewhere. Both tests therefore appear under new suite names, and a filter that spells out the old ones has to be adapted. The existing checks keep their expected values; what they pin down no longer depends on execution order.

@@ -267,7 +267,7 @@
     EXPECT_EQ(ageInFrames(p), 0);
 }
 
-TEST(SparkParticle, BlankParticleIsDefinedAndCopiesEveryField) {
+TEST_F(SparkParticleTest, BlankParticleIsDefinedAndCopiesEveryField) {
     CSparkParticle blank;
     EXPECT_EQ(blank.age, 0.0f);
     EXPECT_EQ(blank.type, nullptr);
@@ -277,7 +277,10 @@
     updateParticleColourAndSize(blank);
     // Without a type the mass falls back to the floor value.
     EXPECT_EQ(sparkMass(blank), 1e-8f);
-    EXPECT_FALSE(ageParticle(blank, 0));  // lifetime 0
+    // The lifetime is 0, and the age must exceed it for the particle to die. That takes a positive
+    // step: with a step of 0 the age would stay at 0 and the blank would live on.
+    sparkTimeStep = 0.25f;
+    EXPECT_FALSE(ageParticle(blank, 0));
     CSparkParticle q;
     q.seed = 5;
     q.age = 1.5f;
@@ -480,9 +483,14 @@
 
 namespace {
 
+// The step settings are globals and would otherwise carry over into tests that run later. The
+// fixture resets them in TearDown, which runs even when a failed ASSERT leaves the test body
+// early.
+class SparkCollisionSceneTest : public SparkStateTest {};
+
 // A plane obstacle of the scene: the particle falls on it frame after frame, sub-step by
 // sub-step as the frame driver moves it, and never ends up below it.
-TEST(SparkCollisionScene, FallingParticleBouncesOffAPlaneAndStaysAbove) {
+TEST_F(SparkCollisionSceneTest, FallingParticleBouncesOffAPlaneAndStaysAbove) {
     for (int substeps : {1, 4}) {
         zrhost::Session session;
         const SAA_Scene scene = session.scene();
@@ -547,8 +555,6 @@
         EXPECT_NEAR(after, -0.5f * before, 1e-4f) << substeps;
         EXPECT_EQ(p.velocity.x, 0.0f);
     }
-    // The step settings are globals and would otherwise carry over into tests that run later.
-    resetSparkState();
 }
 
 }  // namespace
